The drawing tests for the circular progress view paint only a 100 by 100 widget with its default start angle, end angle, tint and track width. A view that ignored one of those settings, or that misplaced its ring when the widget is not square, would still pass. Please cover a custom pair of angles, a custom tint, a wider track, and both a wide and a tall widget. The clamping test should also confirm that progress above 1 paints a complete tinted ring, not just that the getter returns 1. Existing checks must stay as strict as they are.

The drawing tests render the widget into an offscreen image and compare sampled colours with a tolerance of 24. They paint only the default configuration. The view has setters for the track width, the tint colour and both angles, and its header documents how each of them affects the ring. If the painting code used a fixed value instead of one of these members, these tests would not notice, because the fixed value and the default would be the same.

The clamping test has a related weakness. It sets progress to 1.7 and checks that `progress()` returns 1.0, then moves straight on to -0.5. The only image it renders is the one for zero progress. A full turn is a special case for arc drawing, since the start and end points coincide, so a mistake there could leave the ring empty while the getter still looks right.

The best place to close these gaps is the existing sampling approach. I considered comparing whole images against references, but that would depend on exact antialiasing, which the opening comment deliberately avoids. Checking only the getters after each setter would be simpler, but it would say nothing about painting. Sampling a few angles shows where the colour goes and keeps the current tolerance.

For the angles I want values that cannot be confused with the defaults. Starting at 180 and ending at 360 makes the arc run counter-clockwise through the bottom, whereas the default arc runs clockwise from 12 o'clock. At progress 0.5 the arc goes from 180 to 270, so the sample at 225 must be tinted while 45, 135 and 315 stay white. With the default angles and the same progress, 45 and 315 would be tinted and 225 would be white, so ignoring either the start or the direction of the sweep fails clearly.

The same view at progress 1.0 then pins down the end angle. The arc now reaches 360, so both 225 and 315 are tinted, but 45 and 135 must remain track. This matters because a custom span need not be a full circle, and complete progress should stop at `endAngle` instead of filling the ring. All the samples lie at least 45 degrees away from the ends of the arc, so the round caps cannot reach them.

The tint check uses `QColor(200, 30, 30)`, which is far from the default (40, 120, 183): the red channels alone differ by 160, against a tolerance of 24. At quarter progress the sample at 45 has to match the new colour, and the sample at 270 has to stay white. The second sample rules out the tint leaking into the track.

The track width affects two things at once, because the documented radius is half the shorter side minus the track width. With a width of 8 on a 100 by 100 widget, the centre line moves to 42 and the stroke extends from 38 to 46. I sample at 40 and 44, which lie inside the stroke with 2 pixels to spare on either side. At 45 degrees both must be tinted, and at 270 degrees both must be white. A 2 pixel stroke around 42 would cover only 41 to 43, so it would miss both samples.

I also check that the pixel at radius 48, where the default ring would run, has alpha 0 at 225 degrees. This catches a view that widens the stroke but leaves the radius where it was: such a stroke would cover that position. The nearest pixel to radius 48 lies clear of the stroke's outer edge at 46, so requiring exactly zero alpha is safe despite the antialiasing.

For widgets that are not square, I use 160 by 100 and 100 by 160. In both cases the shorter half is 50, so with the default track width the radius is 48, and the centre is (80, 50) or (50, 80). A ring sized from the longer side would have a radius of 78 and would miss every sample. Trying both orientations also exposes code that looks at only the width or only the height. At progress 0.25, 45 is tinted and the other three diagonal samples are white.

These tests need the radius rule in more than one place, so I put it in a small helper, `ringRadius`, which takes the smaller of width and height, halves it and subtracts the track width. The quarter progress test currently computes `50.0 - view.trackWidth()`, and for its square widget the helper gives the same 48, so its samples do not move. I keep the literal 48.0 in the clamping test, because it remains an independent statement of the expected radius. The helper uses `std::min`, so `<algorithm>` should be included directly.

In the clamping test, I render right after the 1.7 case and expect the tint at 45, 135, 225 and 315, which covers one point in each quadrant. The later zero progress checks keep their order and values. Two comments also need care: the opening one should mention the customised settings, and the one above `ringPixel` should describe the circle of the given radius, because the track width test samples away from the centre line. None of this touches the view itself, and the expected values follow from its documented geometry.

@@ -1,11 +1,13 @@
 /*
  * Checks the circular progress view's defaults, its clamping of progress to the range 0 to 1, and
- * what it paints. Each drawing test renders the widget into an offscreen image and samples pixels
- * on the ring's centre line at chosen angles. Colours are compared by their largest channel
+ * what it paints, both with the defaults and with other angles, tints, track widths and widget
+ * shapes. Each drawing test renders the widget into an offscreen image and samples pixels on the
+ * ring, mostly on its centre line, at chosen angles. Colours are compared by their largest channel
  * difference with a tolerance of 24, so antialiased edges still pass without exact pixel values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -32,8 +34,14 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
-// The pixel whose centre lies nearest the ring's centre line at `degrees` (counter-clockwise from 3 o'clock, as on
-// screen).
+// Radius of the ring's centre line: the shorter side decides, and the ring is inset by one track width.
+double ringRadius(const QVOCircularProgressView& view)
+{
+    return std::min(view.width(), view.height()) / 2.0 - view.trackWidth();
+}
+
+// The pixel whose centre lies nearest the circle of `radius` around the image centre at `degrees` (counter-clockwise
+// from 3 o'clock, as on screen).
 QColor ringPixel(const QImage& image, double radius, double degrees)
 {
     // The sine term is subtracted because image rows grow downwards, so 90 degrees lands above the
@@ -85,7 +93,7 @@
     const QImage image = render(view);
     // With the default track width of 2 this is 48, the same radius the clamping test uses as a
     // literal.
-    const double radius = 50.0 - view.trackWidth();
+    const double radius = ringRadius(view);
 
     // The arc starts at 90 degrees and ends at 90 - 360, so it runs clockwise from 12 o'clock; a
     // quarter turn reaches 3 o'clock, tinting 45 degrees while 135 and 270 show only the white
@@ -98,12 +106,82 @@
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
 }
 
+TEST(CircularProgressView, ArcRunsFromTheStartAngleTowardsTheEndAngle)
+{
+    QVOCircularProgressView view;
+    view.resize(100, 100);
+    view.setStartAngle(180.0);
+    view.setEndAngle(360.0);
+    const double radius = ringRadius(view);
+
+    // The end lies above the start, so the arc runs counter-clockwise along the bottom; half of it
+    // reaches 270 degrees.
+    view.setProgress(0.5);
+    const QImage half = render(view);
+    EXPECT_LE(channelDistance(ringPixel(half, radius, 225.0), view.tintColor()), 24);
+    for (const double degrees : {45.0, 135.0, 315.0})
+        EXPECT_LE(channelDistance(ringPixel(half, radius, degrees), Qt::white), 24) << degrees;
+
+    // Full progress stops at the end angle and leaves the upper half of the track white.
+    view.setProgress(1.0);
+    const QImage full = render(view);
+    for (const double degrees : {225.0, 315.0})
+        EXPECT_LE(channelDistance(ringPixel(full, radius, degrees), view.tintColor()), 24) << degrees;
+    for (const double degrees : {45.0, 135.0})
+        EXPECT_LE(channelDistance(ringPixel(full, radius, degrees), Qt::white), 24) << degrees;
+}
+
+TEST(CircularProgressView, TintColorChangesTheArcAndLeavesTheTrackWhite)
+{
+    const QColor tint(200, 30, 30);
+    QVOCircularProgressView view;
+    view.resize(100, 100);
+    view.setTintColor(tint);
+    view.setProgress(0.25);
+    const QImage image = render(view);
+    EXPECT_LE(channelDistance(ringPixel(image, ringRadius(view), 45.0), tint), 24);
+    EXPECT_LE(channelDistance(ringPixel(image, ringRadius(view), 270.0), Qt::white), 24);
+}
+
+TEST(CircularProgressView, TrackWidthSetsTheThicknessAndTheRadius)
+{
+    QVOCircularProgressView view;
+    view.resize(100, 100);
+    view.setTrackWidth(8.0);
+    view.setProgress(0.25);
+    const QImage image = render(view);
+    // The centre line is at 42 and both strokes cover 38 to 46, so 40 and 44 are well inside.
+    for (const double radius : {40.0, 44.0}) {
+        EXPECT_LE(channelDistance(ringPixel(image, radius, 45.0), view.tintColor()), 24) << radius;
+        EXPECT_LE(channelDistance(ringPixel(image, radius, 270.0), Qt::white), 24) << radius;
+    }
+    // The default ring would run here; the wider one has moved inwards.
+    EXPECT_EQ(ringPixel(image, 48.0, 225.0).alpha(), 0);
+}
+
+TEST(CircularProgressView, RingFitsTheShorterSideAndStaysCentred)
+{
+    for (const QSize& size : {QSize(160, 100), QSize(100, 160)}) {
+        QVOCircularProgressView view;
+        view.resize(size);
+        view.setProgress(0.25);
+        const QImage image = render(view);
+        EXPECT_LE(channelDistance(ringPixel(image, ringRadius(view), 45.0), view.tintColor()), 24) << size.width();
+        for (const double degrees : {135.0, 225.0, 315.0})
+            EXPECT_LE(channelDistance(ringPixel(image, ringRadius(view), degrees), Qt::white), 24) << size.width();
+    }
+}
+
 TEST(CircularProgressView, ProgressIsKeptWithinOneTurn)
 {
     QVOCircularProgressView view;
     view.resize(100, 100);
     view.setProgress(1.7);
     EXPECT_DOUBLE_EQ(view.progress(), 1.0);
+    // Clamped to 1, the arc closes the whole circle.
+    const QImage full = render(view);
+    for (const double degrees : {45.0, 135.0, 225.0, 315.0})
+        EXPECT_LE(channelDistance(ringPixel(full, 48.0, degrees), view.tintColor()), 24) << degrees;
     view.setProgress(-0.5);
     EXPECT_DOUBLE_EQ(view.progress(), 0.0);
     const QImage image = render(view);
